Several tests of the type 0x60 multiplexer panel can pass even when the behaviour they stand for did not happen. The output B refresh test holds if the second press asks nothing. The pass-through and activation tests count requests without looking at which channels they name. The NIT test accepts a datagram with no payload. The registration test succeeds when no built-in panel has key 96. These tests should fail in those cases, since a green result that proves nothing hides a broken panel. The panel itself and the checks' present strictness must not suffer.

The weakness is the same in each of these tests: the final check is true in the intended case, and it is also true in a case where the panel did something wrong or did nothing. A test like that gives no warning on the day the panel breaks. I want each of them to establish the condition that gives its final check a meaning. Nothing in the panel has to change for this, so the work stays within the tests.

The output B refresh test is the clearest example. It scripts two programs for channel 4, presses `btnRefreshChb`, silences `channel4`, presses again and expects two rows and a stored count of 2. If the second press sends no request at all, the two rows are still there and the test passes. It then proves only that an idle button leaves a tree alone, which is not the point of silencing a channel.

I therefore clear the request log just before the second press and require at least one request that starts with the `channel4` bytes afterwards. I ask for a non-empty result and not for exactly one request, because a retry after silence would be legitimate and this test has no reason to forbid it. I also assert the two rows and the count after the first press, so that a failed first refresh is reported where it happens and is not mistaken for rows lost by the second.

A further doubt remains even then. Rows that survive a silent refresh say little if a later refresh never replaces rows in any case. So the test ends with a third press, for which channel 4 answers with one program, "B2". Both the tree and `outputList(4)` must then show 1. With this contrast, the 2 after the silence can only come from the missing answer.

The row count is needed three times in that test, so I read it through a small local lambda. It looks the channel node up anew each time, because a refresh may rebuild the tree and a kept node pointer could go stale. It returns -1 when there is no such node. The present line calls `childCount()` directly on the result of `ChNodeByNumber`, which is null when the node is missing, so a missing node would crash the run instead of failing one check.

The pass-through test compares only totals for most channels. It expects eight requests starting with 476012 and checks the bytes of `tables[7]`, which belongs to channel 8. Suppose the panel wrote the table of channel 1 twice and never wrote that of channel 2. The size is still 8 and the last table is still right, so the present lines pass. The Get that follows is weaker still, because it checks nothing but the total of eight 476013 requests.

The activation test has the same gap with larger numbers. It expects 24 requests starting with 476008, which is twelve channels for each of the two outputs. If channel 5 were asked three times and channel 6 once, the sum would still be 24. The check on the total cannot see that one output never learned what channel 6 carries.

Both tests need the same question answered, namely how many requests each channel got, so I put it in the fixture beside `sent`. `sentPerChannel` builds a map from the byte right after the prefix to a count. `everyChannel` builds the map expected when channels 1 up to a limit are asked equally often. For the example above, the actual map holds 3 for channel 5 and 1 for channel 6 where the expected map holds 2 for both, so the comparison fails and prints both maps. It also catches a request for a channel outside the range, since that adds a key.

A request that ends right at the prefix has no channel byte. Indexing past its end would be wrong, and skipping it would hide it, so I count it under -1. That key never occurs in the expected map, so such a request makes the comparison fail. I considered comparing the whole ordered list of requests instead, but that would tie the tests to the order in which the panel visits channels and outputs, which neither of them is about.

The map comparison implies the old totals: eight channels once each is 8 requests, and twelve channels twice each is 24. Where it takes the place of a size check, the test is therefore strictly sharper. I keep the `ASSERT_EQ` on `tables.size()`, because the next check indexes `tables[7]` and must not run on a shorter vector. The helper needs `std::map`, so the file includes `<map>` itself and does not rely on another header for it.

For the IP outputs, the activation test counts six requests starting with 476001. Here the bytes after the prefix are an item number and not a channel, so the helper does not fit. The address items of the two outputs are 0x0E and 0x11, and a read request carries the item low byte first. I require one request each for 4760010E00 and 4760011100 next to the total of six. That rules out six reads that all belong to one output, without spelling out the numbers of the remaining items.

The NIT test requires that the size minus 9 be divisible by 188. For a datagram of 9 bytes, the remainder of 0 divided by 188 is 0, so a header with no NIT behind it passes today. I assert first that the size is greater than 9, which stops exactly that case. For a datagram of 197 bytes, both the new assertion and the old one hold, so a proper single packet is still accepted.

Divisibility also says nothing about what the bytes are. The comment there speaks of transport stream packets, and such a packet begins with the sync byte 0x47. I step through the payload from byte 9 in strides of 188 and check that byte, naming the offset on failure. I go no further into the section's contents, because this test is about the datagram reaching the bound port in a sound form, and the encoding of the table is probably covered elsewhere.

The registration test loops over `BuiltinPanels()` and checks the type only inside the branch for key 96. Without such a row, the body never runs, no expectation is evaluated and the test passes, although that is the worst outcome it could meet. I record in a flag that a row was found and expect it after the loop. I do not require exactly one row, because the test's question is whether the main window makes this panel for the key. With one matching row, the flag is true and the existing type check decides as before.

@@ -23,6 +23,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace orvik;
 using namespace orvik::test;
 
@@ -56,6 +58,27 @@
             if (r.startsWith(prefix))
                 found.push_back(r);
         return found;
+    }
+
+    // How many matching requests each channel got, the channel being the byte right after the
+    // prefix. A request too short to carry one counts as channel -1, so that it cannot go
+    // unnoticed in a comparison.
+    std::map<int, int> sentPerChannel(const QByteArray &prefix) const
+    {
+        std::map<int, int> counts;
+        for (const QByteArray &r : sent(prefix))
+            ++counts[r.size() > prefix.size() ? int(quint8(r[prefix.size()])) : -1];
+        return counts;
+    }
+
+    // What sentPerChannel gives when channels 1 to `last` got `times` requests each and no other
+    // channel got any.
+    static std::map<int, int> everyChannel(int last, int times)
+    {
+        std::map<int, int> counts;
+        for (int channel = 1; channel <= last; ++channel)
+            counts[channel] = times;
+        return counts;
     }
 
     // Members are built in this order and destroyed in reverse: the selection needs the device's
@@ -107,12 +130,31 @@
     const QByteArray channel4 = QByteArray::fromHex("4760080400");
     device.dev.reply(channel4, IpMuxListBytes(0x60, 0x08, 4, {IpMuxProgram(0, 2, "B0"), IpMuxProgram(1, 2, "B1")}));
     panel->btnRefreshChb->click();
+    // The node is looked up anew each time, because a refresh may rebuild the tree; -1 stands for
+    // a missing node.
+    const auto rowsShown = [&] {
+        const QTreeWidgetItem *node = ChNodeByNumber(panel->tvOut2Program, 4);
+        return node ? node->childCount() : -1;
+    };
+    // Without the rows of the first refresh the second would have nothing to leave.
+    ASSERT_EQ(rowsShown(), 2);
+    ASSERT_EQ(panel->outputList(4).count, 2u);
+
     // Replaces the scripted answer, so the second refresh gets none for channel 4 and both the
     // tree and the stored list must keep the two rows of the first.
     device.dev.silence(channel4);
+    device.dev.clearRequests();
     panel->btnRefreshChb->click();
-    EXPECT_EQ(ChNodeByNumber(panel->tvOut2Program, 4)->childCount(), 2);
+    // The rows must have outlived a question without an answer, not a press that asked nothing.
+    EXPECT_FALSE(sent(channel4).empty());
+    EXPECT_EQ(rowsShown(), 2);
     EXPECT_EQ(panel->outputList(4).count, 2u);
+
+    // Once the channel answers again its rows are replaced, so it was the silence that kept them.
+    device.dev.reply(channel4, IpMuxListBytes(0x60, 0x08, 4, {IpMuxProgram(0, 2, "B2")}));
+    panel->btnRefreshChb->click();
+    EXPECT_EQ(rowsShown(), 1);
+    EXPECT_EQ(panel->outputList(4).count, 1u);
 }
 
 TEST_F(M60PanelTest, PassThroughCoversEightChannelsAndShowsHexChannels)
@@ -132,13 +174,16 @@
     ASSERT_TRUE(device.dev.waitForRequests(8));
     const auto tables = sent(QByteArray::fromHex("476012"));
     ASSERT_EQ(tables.size(), 8u);
+    // Eight datagrams are not yet eight channels: one table written twice could hide a missing one.
+    EXPECT_EQ(sentPerChannel(QByteArray::fromHex("476012")), everyChannel(8, 1));
     // Table 8 carries the accepted row: its 2, 0x10 and 0x11 end the datagram as 02 0010 0011,
     // high byte first.
     EXPECT_EQ(Hex(tables[7]), Hex(QByteArray::fromHex("47601208010200100011")));
 
     device.dev.clearRequests();
     panel->btnGetTransparentTransmitTable->click();
-    EXPECT_EQ(sent(QByteArray::fromHex("476013")).size(), 8u);
+    // The Get asks for the same eight tables, each of them once.
+    EXPECT_EQ(sentPerChannel(QByteArray::fromHex("476013")), everyChannel(8, 1));
 }
 
 TEST_F(M60PanelTest, TheNitGoesThroughTheFramesOwnSendToTheBoundPort)
@@ -154,7 +199,12 @@
     ASSERT_EQ(nit.size(), 1u);
     // Nine bytes precede the payload, which must be a whole number of 188-byte transport stream
     // packets.
+    // The size is checked first, because an empty payload is a multiple of 188 as well.
+    ASSERT_GT(nit[0].size(), 9);
     EXPECT_EQ((nit[0].size() - 9) % 188, 0);
+    // Every transport stream packet begins with the sync byte.
+    for (qsizetype at = 9; at < nit[0].size(); at += 188)
+        EXPECT_EQ(int(quint8(nit[0][at])), 0x47) << "packet at byte " << at;
 }
 
 TEST_F(M60PanelTest, TheMonitorShowsTheOlderRateUnits)
@@ -178,8 +228,15 @@
     GetDevMange()->Add(device.dev.ip(), 96);
     panel->SetActive(true);
     GetDevMange()->Remove(device.dev.ip(), 96);
-    EXPECT_EQ(sent(QByteArray::fromHex("476008")).size(), 24u);
+    // Twelve channels for each of the two outputs, 24 requests in all. They are counted by channel,
+    // because the total alone would hold if one channel were asked too often and another too
+    // seldom.
+    EXPECT_EQ(sentPerChannel(QByteArray::fromHex("476008")), everyChannel(12, 2));
     EXPECT_EQ(sent(QByteArray::fromHex("476001")).size(), 6u);
+    // The six reads include the address of either output (items 0x0E and 0x11, low byte first), so
+    // they cannot all belong to one of them.
+    for (const char *address : {"4760010E00", "4760011100"})
+        EXPECT_EQ(sent(QByteArray::fromHex(address)).size(), 1u) << address;
     EXPECT_TRUE(sent(QByteArray::fromHex("47B0")).empty());
     // The pass-through tables, which their own Get button requests with this prefix, are not read
     // on activation.
@@ -189,13 +246,17 @@
 
 TEST(M60Registration, TheMainWindowMakesTheBuiltPanel)
 {
+    bool found = false;
     for (const TBuiltinPanel &row : BuiltinPanels())
         if (row.key == 96) {
+            found = true;
             // The factory hands over a raw pointer; the unique_ptr owns the panel and frees it
             // after the type check.
             std::unique_ptr<TfmDev> made(row.factory(nullptr));
             EXPECT_NE(dynamic_cast<TfmMul12In2Out *>(made.get()), nullptr);
         }
+    // Without a row for the key the type check above never runs, and so could not fail.
+    EXPECT_TRUE(found) << "no built-in panel has key 96";
 }
 
 } // namespace
